The device's open takes an `id` argument but ignores it, so the gesture backend always follows from the panel identity the driver reports. On a board whose driver does not provide that file yet, or reports a wrong number, a backend that would work cannot be chosen.

Let an open id such as `kivtouchscreen:28` select the backend for that panel identity without reading the identity file. If the part after the colon is not plain digits, or no backend serves that identity, open should log an error and return `-EINVAL`. Any other id, including null, should behave as today.

The second parameter of `touchscreen_device_open` is unnamed today, so whatever string the caller passes has no effect. After the record is filled, the function passes the result of `touchscreen_get_touchpanel_id()` straight to `gesture_start`. The backend therefore depends on one source only, which is the driver's identity file.

That is right on a finished device and awkward during bring-up. If the identity file does not open, the probe returns a negated error number. `gesture_start` then finds no registry entry with that number, and it keeps the earlier choice if there was one. On a first open there is none, so the log gets "Failed to find input driver" and the open still returns 0. The gesture fields of that record then have no backend behind them, even if the engine's own attribute files are present and working.

The `id` argument is the natural place for the request, because it already reaches this function and is the only caller-supplied value that can carry a choice. An environment variable would affect every open in the process without the caller seeing it. A new exported function would need a declaration in the public header. Using the argument leaves the device record and the module descriptor's type as they are.

The form has to be one that existing callers do not pass by accident. Callers probably pass the module's own id, `kivtouchscreen`, or a null pointer. I take the module id followed by a colon as the prefix, and the panel identity in decimal after it. I build the prefix from `TOUCHSCREEN_HARDWARE_MODULE_ID`, so the two cannot drift apart, and I put a short comment beside `.id` in `HMI` because a change of that macro would now also change the accepted open ids. The bare module id has no colon, so it does not match and still leads to the probe. A null pointer is tested before `strncmp` looks at it.

The number deserves a strict reading. `parse_decimal` is already the converter for decimal text here, but it is made for driver replies: it skips white space, accepts a sign and stops at the first character that does not belong to the number. For a request, that would let `kivtouchscreen:28x` pass as 28. I therefore require the first character to be a digit, and I use the function's `end` result to check that the number reaches the end of the string. An empty number fails the first check, because its first character is the terminating NUL. A value too large for an int saturates, and it is then refused because none of the registered identities, 23, 28 and 41, is that large.

A well-formed number can still name a panel with no backend, and this case needs care because of how `gesture_start` behaves. For an unknown identity it keeps the earlier selection. A request for 29 after an earlier open on 23 could then appear to succeed while the guest engine answers the calls. That is tolerable for a probe, where the caller made no particular choice, but it is misleading for an explicit request. I look the number up in `gesture_couple_array` first and refuse it if no entry carries it. Reading the registry instead of writing the three numbers here means that a backend added to the list later is accepted without further work.

The refusal comes before the `calloc`, so there is no record to free and `*device` is left untouched, just as it is on the `-ENOMEM` path. I return `-EINVAL` because the caller's argument is at fault, and I log the refused id so that a typing error is easy to find. Falling back to the probe would be the gentler option, but it would hide exactly the mistake that someone doing bring-up needs to see.

Take a board whose identity file does not exist, and a first open with `kivtouchscreen:28`. Today the id is ignored, the probe returns `-ENOENT`, which is -2 on Linux, `gesture_start(-2)` returns false and the open returns 0 without a usable gesture backend. With the request honoured, `panel_id` is 28, the probe is not called, and `gesture_start(28)` selects the template engine and runs its init. With `kivtouchscreen:29`, today's code probes and returns 0 all the same, whereas the new code returns `-EINVAL` before it allocates anything.

Some behaviour deliberately stays. If a requested backend is registered but its init fails, the open logs the same "Failed to find input driver" line and still returns 0, as it does after a probe. The `get_touchpanel_id` field keeps pointing to the function that reads the file, so it reports what the driver says and not what the caller asked for. The selection also remains process-wide, as the public header describes, so a request re-routes the gesture fields of records that are already open.

The comment above `*device = &dev->common;` says that the record is handed over before the probe. On a requested open there is no probe, so the comment should speak of the backend's start instead. The order itself is unchanged, and nothing after that point withdraws the record. The description at the top of the file should mention the request as well.

Tests should pin down both sides. A null id and the bare module id must still read the identity file. `kivtouchscreen:28` must select the template engine while the file is missing, and also while it reports 23. The strings `kivtouchscreen:`, `kivtouchscreen:+28`, `kivtouchscreen:28x` and `kivtouchscreen:29` must each return `-EINVAL` and leave the caller's device pointer as it was. One more case should check that a refused request does not disturb the backend chosen by an earlier open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Module descriptor, device open and close, and the panel identity probe.
+// Module descriptor, device open and close, and the panel identity: probed, or
+// requested by the open id.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <log/log.h>
 #include <touchscreen.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kTag[] = "touchscreen";
+
+// An open id that begins with this and goes on with a decimal panel identity
+// ("kivtouchscreen:28") requests that panel's gesture backend.
+constexpr char kPanelRequestPrefix[] = TOUCHSCREEN_HARDWARE_MODULE_ID ":";
+constexpr size_t kPanelRequestPrefixLength = sizeof(kPanelRequestPrefix) - 1;
 
 constexpr attr_messages kProbeMessages = {kTag, "Open %s failed\n", "Read %s failed:rd_len= %d\n"};
 
@@ -40,13 +47,55 @@
 
 namespace {
 
+// Whether the open id requests a panel. Any other id, a null one included,
+// leaves the choice to the probe.
+bool is_panel_request(const char *id) {
+    return id != nullptr && strncmp(id, kPanelRequestPrefix, kPanelRequestPrefixLength) == 0;
+}
+
+bool has_backend(int panel_id) {
+    for (const gesture_couple &couple : gesture_couple_array) {
+        if (couple.touchpanel_id == panel_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The identity that a panel request names. False when the prefix is not
+// followed by digits alone, or when no backend serves the identity:
+// gesture_start would then keep an earlier choice the caller did not ask for.
+bool parse_panel_request(const char *id, int *panel_id) {
+    const char *number = id + kPanelRequestPrefixLength;
+    const size_t len = strlen(number);
+    // parse_decimal would also take white space and a sign.
+    if (number[0] < '0' || number[0] > '9') {
+        return false;
+    }
+    int value = -1;
+    size_t end = 0;
+    if (!parse_decimal(number, len, &value, &end) || end != len || !has_backend(value)) {
+        return false;
+    }
+    *panel_id = value;
+    return true;
+}
+
 int touchscreen_device_close(hw_device_t *device) {
     // The header is the record's first field, so its address is the record's.
     free(device);
     return 0;
 }
 
-int touchscreen_device_open(const hw_module_t *module, const char * /*id*/, hw_device_t **device) {
+int touchscreen_device_open(const hw_module_t *module, const char *id, hw_device_t **device) {
+    const bool requested = is_panel_request(id);
+    int panel_id = -1;
+    // Checked before the record exists: a refused request hands nothing over.
+    if (requested && !parse_panel_request(id, &panel_id)) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "No gesture backend for open id %s\n", id);
+        return -EINVAL;
+    }
+
     auto *dev = static_cast<touchscreen_device *>(calloc(1, sizeof(touchscreen_device)));
     if (dev == nullptr) {
         return -ENOMEM;
@@ -71,10 +120,15 @@
     dev->get_touchpanel_id = touchscreen_get_touchpanel_id;
     gesture_fill_forwarders(dev);
 
-    // Handed over before the probe: nothing below withdraws the record.
+    // Handed over before the backend starts: nothing below withdraws the record.
     *device = &dev->common;
 
-    if (!gesture_start(touchscreen_get_touchpanel_id())) {
+    // A request replaces the probe here only; the device's get_touchpanel_id
+    // still reads the identity file.
+    if (!requested) {
+        panel_id = touchscreen_get_touchpanel_id();
+    }
+    if (!gesture_start(panel_id)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to find input driver\n");
     }
     return 0;
@@ -96,6 +150,7 @@
     // 0.0, as modules made before HARDWARE_HAL_API_VERSION (1.0) declare it;
     // the loader takes the two as the same, and the module has always said 0.
     .hal_api_version = HARDWARE_MAKE_API_VERSION(0, 0),
+    // Also the start of the open ids that request a panel (kPanelRequestPrefix).
     .id = TOUCHSCREEN_HARDWARE_MODULE_ID,
     .name = "TouchScreen Module",
     .author = "The kivtouchscreen developers",
